The link tests check streamed samples through the record that `data_updated` carries, but they never look at `samples_published`, which delivers the same samples as batches. A batch with a missing column, a wrong time or no end mark would pass unnoticed.

Streaming over TCP and serial should also prove that the batches agree with the record and identify their unit. The tests should cover the end mark after a stop, a closed link and a dropped connection, the temperature columns for channel sets 000 and 011, and two acquisitions in a row on one connection, the first with a time base set by the owner.

`Dcct_thread` publishes streamed samples twice. `data_updated` carries the whole record with its two sets of buffers, and `samples_published` carries a `Sample_batch` that is documented as the same samples, emitted just before. `connect_thread` attaches a `Thread_recorder`, which connects to the record signals and not to `samples_published`. So the streaming tests here can only judge one of the two outputs.

The batch is not a plain copy of the record, and that is why the gap matters. It has its own counter column, a wall-clock `time` column, a `time_base`, an acquisition number and the `acquisition_ended` flag. It also leaves out the temperature columns that the channel set does not include. None of this can be deduced from the record, so a correct record proves nothing about it.

I want to observe the batches the way the record is observed: through a queued connection into the test's thread, attached before the worker starts. `Thread_recorder` would be the obvious home, but it belongs to a shared header and this work is confined to the one test source. A small `Batch_recorder` in the anonymous namespace does the job, and `Sim_link` owns one next to its `recorder`. `connect_thread` makes a fresh one for each thread, so batches from an earlier connection cannot be mistaken for new ones.

The rules that hold for any batch go into one function, `batch_is_consistent`. `time`, `seconds` and `current` must be as long as `counter`. Each temperature column must have that same length if its bit is in `channels()` and must be empty otherwise. For a batch of 40 samples with channel set 3, `adc_temp` and `ext_temp` hold 40 values and `head_temp` holds none. An empty batch passes as long as its columns are empty too, which is right because an end mark may come without samples.

The same function recomputes both times from the counter. With a base of 1000000.0 and 1000 Hz, counter 1 must give a `time` of 1000000.001 and a `seconds` of 0, since the record files the first sample at zero. Counter 2 must give 1000000.002 and 0.002. I compare with a tolerance of one microsecond rather than exactly, because a double near today's epoch seconds resolves only about a quarter of a microsecond.

`stream_is_complete` is the natural place for the agreement check, as its rows already vary the transport, the rate and the simulator's faults. After the stop it waits until the last batch carries the end mark. It then checks every batch for consistency, and each batch with samples for the thread pointer, address, name, firmware version and frequency. Empty batches skip the identity part, because the batch's description promises nothing about those fields when there are no samples.

Order of delivery needs care there. A batch is emitted just before its record, so the last batch can arrive while the matching `data_updated` is still queued. The comparison of `(seconds, current)` pairs therefore retries until both sides are equal. The existing `counters` list may have been taken before the final record arrived, so I compute the record's counters again for the comparison with the batches instead of reusing it.

That counter comparison takes the acquisition number from the last batch and collects only samples filed under that number. If some samples were filed under another number, the list would be shorter than the record's and the check would fail. One comparison thus covers both completeness and numbering within a run.

The end mark is documented for three cases: stopped, link lost and link closed. The stop is covered above. `drop_during_stream_resets_record` already breaks the connection, so it gains a wait for the mark and a check that the batch counters run from one. I do not compare batches with the record there, because how the last samples are divided between the two outputs when the connection breaks still has to be checked, and the test does not need it.

The closed case belongs in `stream_left_running_is_found_acquiring`, where the viewer leaves while the unit keeps streaming. I call `stop()` explicitly before `connect_thread()`, since the latter replaces the recorders and would throw the end mark away. `connect_thread()` calls `stop()` again, which is harmless because it returns at once for a worker that has already ended.

Channel sets get a test of their own, `batch_channels`, with the arguments 000 and 011. Only these two are used, because the settings table already reads them back as 0 and 3, so their meaning is established. Each row sets the type, reads it back and starts a stream. It then requires that `acq_type` in the batches has the expected value and that the columns match it.

Numbering and time bases need two acquisitions on one thread, and `start_acquisition` cannot support that today. It waits for `!recorder->starts.isEmpty()`, so on a second call the entry of the first start satisfies the wait immediately. With one earlier entry whose `acquiring` is true, it would return true before the unit had started again. I take the size of `starts` before queuing and wait for it to grow: a first call counts 0 and waits for 1 entry, a second counts 1 and waits for 2. The first call behaves as before, and the comment that forbids reuse has to go.

`batches_tell_acquisitions_apart` sets a base of 1000000.0, a moment in January 1970 that no current clock would show. The first acquisition must carry exactly that base. Since the owner's base is cleared when an acquisition ends, the second must fall back to the moment the unit acknowledged the start. I bound that by clock readings taken before the start and after the stop, with a second of slack on each side for clocks read at different resolutions. The two numbers must differ, and the counters must run from one both times, because counter 0 is tied to the start of each acquisition.

Two smaller things follow. `initTestCase` registers the batch type beside the record type, because the batch also crosses threads in a queued signal. The comments in `stream_is_complete` that call the record's buffers a batch would now mislead, especially the one saying that a batch without samples should not be published, so I reword them to speak of the record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/dcct_thread.h"
+#include "link/sample_batch.h"
 #include "tests/link/record_fields.h"
 #include "tests/link/sim_process.h"
 #include "tests/link/thread_recorder.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -23,6 +25,74 @@
 // set for the next. The streaming, SD card, fault and drop tests each start a simulator of their
 // own, because they change its options or break its connection.
 constexpr int wait_ms = Event_wait::ms;
+
+// Collects the sample batches of a Dcct_thread in the test's own thread, as Thread_recorder does
+// with the record. It has to be attached before the thread starts, or early batches are lost.
+class Batch_recorder : public QObject
+{
+public:
+    explicit Batch_recorder(Dcct_thread *thread)
+    {
+        connect(
+            thread, &Dcct_thread::samples_published, this,
+            [this](const Sample_batch &batch) { batches.append(batch); }, Qt::QueuedConnection);
+    }
+
+    // The latest batch says that its acquisition is over, and no other has followed it.
+    bool ended() const { return !batches.isEmpty() && batches.last().acquisition_ended; }
+
+    // The samples of all batches in order, as pairs like those of published_samples().
+    QList<QPair<double, double>> samples() const
+    {
+        QList<QPair<double, double>> found;
+        for (const Sample_batch &batch : batches) {
+            for (int i = 0; i < batch.size(); ++i)
+                found.append({batch.seconds.at(i), batch.current.at(i)});
+        }
+        return found;
+    }
+
+    // The sample counters filed under one acquisition number.
+    QList<qint64> counters(quint64 acquisition) const
+    {
+        QList<qint64> found;
+        for (const Sample_batch &batch : batches) {
+            if (batch.acquisition != acquisition)
+                continue;
+            for (const quint64 counter : batch.counter)
+                found.append(qint64(counter));
+        }
+        return found;
+    }
+
+    QList<Sample_batch> batches;
+};
+
+// The columns are as long as the counters, a temperature outside the channel set is empty, and both
+// times follow from the counter. An empty batch passes when its columns are empty too.
+bool batch_is_consistent(const Sample_batch &batch)
+{
+    const int size = batch.size();
+    const auto carried
+        = [&](quint32 channel) { return (batch.channels() & channel) != 0 ? size : 0; };
+    if (batch.time.size() != size || batch.seconds.size() != size || batch.current.size() != size)
+        return false;
+    if (batch.head_temp.size() != carried(Channel::head)
+        || batch.ext_temp.size() != carried(Channel::ext)
+        || batch.adc_temp.size() != carried(Channel::adc))
+        return false;
+    // A double holding today's seconds since the epoch resolves about a quarter of a microsecond.
+    constexpr double tolerance = 1e-6;
+    for (int i = 0; i < size; ++i) {
+        const double elapsed = double(batch.counter[i]) / batch.frequency;
+        // The record files counter 1 at time 0.
+        const double filed = batch.counter[i] == 1 ? 0.0 : elapsed;
+        if (std::abs(batch.time[i] - (batch.time_base + elapsed)) > tolerance
+            || std::abs(batch.seconds[i] - filed) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 // A Dcct_thread connected to one unit of a running simulator.
 class Sim_link
@@ -67,6 +137,7 @@
         // another time-out and its first report finds the recorder attached.
         thread->reply_timeout = reply_timeout;
         recorder = std::make_unique<Thread_recorder>(thread.get());
+        batch_recorder = std::make_unique<Batch_recorder>(thread.get());
         thread->start();
     }
 
@@ -103,14 +174,15 @@
         // The commands are queued in one go and performed in this order; the frequency is set and
         // then read back before the samples begin, as published times depend on it. The result is
         // false both when no start is reported and when the last report says the unit is not
-        // acquiring. An earlier entry in starts would end the wait at once, so use this once per
-        // recorder.
+        // acquiring. The starts reported before the call are counted first, so that an earlier
+        // acquisition on the same recorder cannot end the wait.
+        const int started = recorder->starts.size();
         thread->enqueue_command(Command_id::set_frequency, QString::number(frequency));
         thread->enqueue_command(Command_id::query_status);
         thread->enqueue_command(Command_id::query_frequency);
         thread->enqueue_command(Command_id::set_print, QStringLiteral("ON"));
         thread->enqueue_command(Command_id::set_acquisition, QStringLiteral("ON"));
-        return QTest::qWaitFor([&] { return !recorder->starts.isEmpty(); }, wait_ms)
+        return QTest::qWaitFor([&] { return recorder->starts.size() > started; }, wait_ms)
             && recorder->starts.last().acquiring;
     }
 
@@ -127,6 +199,7 @@
     Sim_process sim;
     std::unique_ptr<Dcct_thread> thread;
     std::unique_ptr<Thread_recorder> recorder;
+    std::unique_ptr<Batch_recorder> batch_recorder;
 
 private:
     static QString next_address()
@@ -188,6 +261,9 @@
     void stream_is_complete_data();
     void stream_is_complete();
     void stream_left_running_is_found_acquiring();
+    void batch_channels_data();
+    void batch_channels();
+    void batches_tell_acquisitions_apart();
     void sd_listing_and_exact_read_data();
     void sd_listing_and_exact_read();
     void sd_file_with_ack_inside_lines();
@@ -207,9 +283,10 @@
 
 void TestLinkSim::initTestCase()
 {
-    // Needed before any thread starts: a queued signal can carry the record from the worker to the
-    // test's thread only once its type is registered.
+    // Needed before any thread starts: a queued signal can carry the record or a batch from the
+    // worker to the test's thread only once its type is registered.
     register_dcct_data_metatype();
+    register_sample_batch_metatype();
     first_generation = std::make_unique<Sim_link>();
     second_generation = std::make_unique<Sim_link>();
     // A failure in this slot makes Qt Test skip all the test functions, so these can take both
@@ -485,12 +562,30 @@
                        .arg(counters.size())
                        .arg(counters.value(0))
                        .arg(counters.value(counters.size() - 1))));
-    // Each batch carries what one tick filed, every channel of it in step.
+    // The sample batches hold what the record holds, and the last of them ends the acquisition.
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->ended(), wait_ms);
+    for (const Sample_batch &batch : link.batch_recorder->batches) {
+        QVERIFY(batch_is_consistent(batch));
+        // An end mark may come without samples and then need not describe the stream.
+        if (batch.isEmpty())
+            continue;
+        QVERIFY(batch.unit == link.thread.get());
+        QCOMPARE(batch.unit_address, link.thread->address.text());
+        QCOMPARE(batch.unit_name, QString("KORVEX-01"));
+        QCOMPARE(batch.firmware, link.thread->snapshot().korvex_f_ver);
+        QCOMPARE(batch.frequency, double(frequency));
+    }
+    // A batch is emitted just before its record, which may therefore still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        link.batch_recorder->samples(), link.recorder->published_samples(), wait_ms);
+    QCOMPARE(link.batch_recorder->counters(link.batch_recorder->batches.last().acquisition),
+        published_counters(*link.recorder, frequency));
+    // Each published record carries what one tick filed, every channel of it in step.
     for (const Dcct_data &d : link.recorder->buffers) {
         // The record has two sets of buffers. While fill_b is true the worker is filling set b, so
-        // the finished batch is in set a, and the other way round.
+        // the finished samples are in set a, and the other way round.
         const int size = (d.fill_b ? d.time_a : d.time_b).size();
-        // A batch without samples should not be published at all.
+        // A record without samples should not be published as data at all.
         QVERIFY(size > 0);
         QCOMPARE((d.fill_b ? d.current_a : d.current_b).size(), size);
         QCOMPARE((d.fill_b ? d.head_temp_a : d.head_temp_b).size(), size);
@@ -515,7 +610,13 @@
     QVERIFY(link.start_acquisition(1000));
     QTRY_VERIFY_WITH_TIMEOUT(!link.recorder->buffers.isEmpty(), wait_ms);
 
-    // The viewer goes away without stopping anything; the unit streams on.
+    // The viewer goes away without stopping anything; the unit streams on. For the receivers of the
+    // batches the acquisition is over all the same. This is looked at before connect_thread
+    // replaces the recorders.
+    link.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->ended(), wait_ms);
+    QVERIFY(counters_run_from_one(
+        link.batch_recorder->counters(link.batch_recorder->batches.last().acquisition)));
     link.connect_thread();
     // connect_thread made a new recorder too, so this single entry can only come from the new
     // thread.
@@ -529,6 +630,81 @@
     QCOMPARE(found.frequency, QString("1000"));
     QCOMPARE(found.korvex_name, QString("KORVEX-01"));
     QCOMPARE(link.recorder->count_code(Connection_code::network_error), 0);
+}
+
+// The two channel sets are those the settings table reads back as 0 and 3.
+void TestLinkSim::batch_channels_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<quint32>("acq_type");
+    QTest::newRow("no temperature") << "000" << quint32(0);
+    QTest::newRow("adc and external") << "011" << quint32(Channel::adc | Channel::ext);
+}
+
+void TestLinkSim::batch_channels()
+{
+    QFETCH(QString, argument);
+    QFETCH(quint32, acq_type);
+
+    Sim_link link;
+    QVERIFY(link.start({}));
+    QVERIFY(link.wait_connected_and_idle());
+    link.thread->enqueue_command(Command_id::set_acq_type, argument);
+    link.thread->enqueue_command(Command_id::query_acq_type);
+    QVERIFY(link.start_acquisition(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->samples().size() >= 200, wait_ms);
+    QVERIFY(link.stop_acquisition());
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->ended(), wait_ms);
+    for (const Sample_batch &batch : link.batch_recorder->batches) {
+        QVERIFY(batch_is_consistent(batch));
+        if (!batch.isEmpty())
+            QCOMPARE(batch.acq_type, acq_type);
+    }
+}
+
+void TestLinkSim::batches_tell_acquisitions_apart()
+{
+    // A moment in January 1970, which the clock of the machine cannot give by itself.
+    constexpr double shared_base = 1000000.0;
+    Sim_link link;
+    QVERIFY(link.start({}));
+    QVERIFY(link.wait_connected_and_idle());
+    link.thread->set_time_base(shared_base);
+    QVERIFY(link.start_acquisition(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->samples().size() >= 200, wait_ms);
+    QVERIFY(link.stop_acquisition());
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->ended(), wait_ms);
+    QVERIFY(link.wait_for_idle());
+    const QList<Sample_batch> first = link.batch_recorder->batches;
+    const int first_samples = link.batch_recorder->samples().size();
+    const quint64 first_number = first.last().acquisition;
+    QVERIFY(counters_run_from_one(link.batch_recorder->counters(first_number)));
+    for (const Sample_batch &batch : first) {
+        QVERIFY(batch_is_consistent(batch));
+        if (!batch.isEmpty())
+            QCOMPARE(batch.time_base, shared_base);
+    }
+
+    // The owner's time base went with the first acquisition. The second one counts from the moment
+    // the unit acknowledged its start.
+    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    QVERIFY(link.start_acquisition(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        link.batch_recorder->samples().size() >= first_samples + 200, wait_ms);
+    QVERIFY(link.stop_acquisition());
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->ended(), wait_ms);
+    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const quint64 second_number = link.batch_recorder->batches.last().acquisition;
+    QVERIFY(second_number != first_number);
+    QVERIFY(counters_run_from_one(link.batch_recorder->counters(second_number)));
+    for (int i = first.size(); i < link.batch_recorder->batches.size(); ++i) {
+        const Sample_batch &batch = link.batch_recorder->batches.at(i);
+        QCOMPARE(batch.acquisition, second_number);
+        QVERIFY(batch_is_consistent(batch));
+        // A second either way allows for clocks read at different resolutions.
+        if (!batch.isEmpty())
+            QVERIFY(batch.time_base >= before - 1.0 && batch.time_base <= after + 1.0);
+    }
 }
 
 void TestLinkSim::sd_listing_and_exact_read_data()
@@ -698,6 +874,10 @@
     // Samples published before the drop must still run from 1 without a gap, and there must be
     // some.
     QVERIFY(counters_run_from_one(published_counters(*link.recorder, 1000)));
+    // The receivers of the batches are told that the acquisition went with the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(link.batch_recorder->ended(), wait_ms);
+    QVERIFY(counters_run_from_one(
+        link.batch_recorder->counters(link.batch_recorder->batches.last().acquisition)));
 }
 
 void TestLinkSim::serial_drop_reported_once_and_reconnects()
